Float attributes in GUI scripts silently lose a decimal exponent: a value written as 2.5e-1 is read as 2.5, with no sign that the rest was ignored. Numbers in scientific notation, with e or E and an optional sign before the exponent, should be read at their true value, within the existing limit on script numbers. Floats without a complete exponent must read as they do today.

In the `NumberType::Float` case, each piece of the value goes to `AM_STD::AtoF`, and the only thing the code checks is that the result is above 0. `AtoF` accepts an optional minus, digits, and an optional point or comma with more digits, and it returns the number of characters consumed. It therefore stops at an `e`, and the code discards the position where it stopped. The piece `2.5e-1` stores 2.5, which is ten times too large, and the number still counts as read. That is worse than a rejected number, because the script author sees a wrong size or setting and nothing explains it.

The consumed count is exactly what I need, so I keep `AtoF` for the mantissa and look at the text that follows it. A small helper, `exponentScale`, returns the power of ten for an exponent at that position, or 1 when there is none. Replacing `AtoF` with `std::strtof` would be shorter, but `strtof` follows the C locale for the decimal point and also accepts forms such as hexadecimal floats and `inf`. `AtoF` takes a point or a comma whatever the locale, and existing scripts may depend on that. I also avoid `AtoI` for the exponent digits: it accepts its own minus sign, so `1e--3` would pass, and it wraps on long digit strings.

The multiplication has to happen in double, and the value has to stay in double until after the clamp. For `3e9` the present code stores 3; with the scale applied, the product is 3000000000, which the clamp reduces to `kMaxNumber`, 1000000. An exponent such as 999 makes `std::pow` return infinity, and the clamp handles that as well. Zero times infinity is NaN, so `0e999` reaches the existing `std::isnan` check and becomes 0, which is the right answer. The helper stops accumulating digits once the exponent has reached 1000, so a long run of digits cannot overflow the int.

An `e` without a digit after it, or after its sign, is not an exponent. `3e` and `3e+` therefore still give 3, and a piece such as `3em` does too. For a number without an exponent the scale is 1.0, so the float goes to double and back unchanged. Integer and hexadecimal attributes keep their own cases; in hexadecimal, `e` is a digit anyway. The framework's formatter offers only fixed-point float conversions, so scripts written through it probably contain no exponents, and their values should not shift.

A test should read a list such as `2.5e-1 7 1E+2` through `readFloats` and expect three numbers: 0.25, 7 and 100. The present code gives 2.5, 7 and 1 for the same list. Further checks should cover `3e9` and `-3e9` at the two limits, `0e999` as 0, and `3e` and `3e+` as 3, because these are the inputs where the clamp, the NaN check and the digit check each decide the result.

@@ -33,6 +33,28 @@
     // These would be altered or start a comment even inside quotes. A blank is missing here
     // because quotes alone preserve it.
     return c == '=' || c == '\t' || c == '/';
+}
+
+// The power of ten for a decimal exponent at the start of text ("e-1", "E+2", "e3"); 1 when there is
+// no complete exponent, so that the number before it stays as it is.
+double exponentScale(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 1.0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return 1.0;
+    int exponent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        // From 1000 on the power is infinite or 0 anyway; further digits could only overflow the int.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*text - '0');
+    }
+    return std::pow(10.0, negative ? -exponent : exponent);
 }
 } // namespace
 
@@ -202,15 +224,19 @@
             break;
         }
         case NumberType::Float: {
-            float v = 0.0f;
-            if (AM_STD::AtoF(piece, v) > 0)
+            float mantissa = 0.0f;
+            const int used = AM_STD::AtoF(piece, mantissa);
+            if (used > 0)
             {
-                // NaN fails both comparisons of the clamp below and would pass through it, so it
-                // is replaced first.
+                // AtoF stops before an exponent. The product stays a double until it is clamped,
+                // because it can lie outside the range of float.
+                double v = mantissa * exponentScale(piece + used);
+                // NaN (zero with a huge exponent) fails both comparisons of the clamp below and
+                // would pass through it, so it is replaced first.
                 if (std::isnan(v))
-                    v = 0.0f;
+                    v = 0.0;
                 v = v > kMaxNumber ? kMaxNumber : (v < -kMaxNumber ? -kMaxNumber : v);
-                static_cast<float*>(out)[count++] = v;
+                static_cast<float*>(out)[count++] = static_cast<float>(v);
             }
             break;
         }
